The server list asks for SQL Servers only through a local-network broadcast, so servers on another subnet must be typed by hand. Let users set KPX_SQLSERVER_BROWSE_ADDRESS to the IPv4 address to ask instead. When it is unset or blank, today's broadcast stays.

`availableSqlServers` already lets the environment tune the wait through `KPX_SQLSERVER_BROWSE_MS`, but the destination is the literal "255.255.255.255" in the call to `browseSqlServers`. Routers do not forward that limited broadcast, so a SQL Server on another subnet never receives the request, however long the wait is. `browseSqlServers` already takes the address as a parameter, so what is missing is only a way for the user to choose it.

An environment variable suits this better than a new parameter. The main window fills its list of names by calling `availableSqlServers()` with no arguments, and that call has to keep working as it does. I accept one address rather than a list. Each call to `browseSqlServers` takes its own `waitMs`, so asking several addresses in turn would multiply the total wait, while one replacement address keeps the single call and its existing limit. The user can give one server's address or the directed broadcast address of a subnet, although the latter works only where the routers allow it.

With the variable unset, the present code passes "255.255.255.255", and so will the new code. With the variable set to the loopback address with a space on each side, the present code still broadcasts, while the new code passes the loopback address without the spaces, because `trimmed` strips them. A value of three spaces trims to an empty string and falls back to the broadcast, so a blank setting does not silently disable discovery. The value must be a dotted IPv4 address. A host name finds no servers, which the comment beside the variable should say, and I prefer that to quietly broadcasting when the user asked for something else.

The port stays 1434, and a wait of 0 or less still sends no request, whatever the address is. The answers still go through `addOnce`, so a server that is already in `names` is not repeated. Two comments in the implementation file speak of a broadcast where any address may now be asked, so they need new wording. A test should pin down the unset, blank and padded values. The padded case can use a small UDP responder on the loopback address, but it has to bind port 1434, so it must be checked that the port is free on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Lists SQL Server names from two sources. One is the section headers of the first freetds.conf
  * that opens; the other is the instances named in SQL Server Browser answers to one UDP request.
- * availableSqlServers reads the configuration first, then broadcasts and merges the answers.
+ * availableSqlServers reads the configuration first, then sends the request and merges the answers.
+ * The request is a broadcast unless KPX_SQLSERVER_BROWSE_ADDRESS gives another address to ask.
  * addOnce compares without case and keeps the first spelling, so the result has no repeats.
  */
 #include "data/providers/sqlserver/server_list.h"
@@ -132,12 +133,19 @@
     break;
   }
   const char* wait = std::getenv("KPX_SQLSERVER_BROWSE_MS");
-  // atoi gives 0 for text that is not a number, which skips the broadcast, as does a negative
+  // atoi gives 0 for text that is not a number, which skips the request, as does a negative
   // value.
   const int waitMs = wait && *wait ? std::atoi(wait) : 1000;
   if (waitMs > 0) {
+    // Routers do not forward the default broadcast, so the variable can name one server or the
+    // broadcast address of another subnet instead. It takes a dotted IPv4 address; a host name
+    // finds no servers.
+    const char* asked = std::getenv("KPX_SQLSERVER_BROWSE_ADDRESS");
+    std::string address = trimmed(asked ? asked : "");
+    // A blank value counts as unset.
+    if (address.empty()) address = "255.255.255.255";
     // Port 1434 is where the SQL Server Browser listens.
-    for (const auto& name : browseSqlServers("255.255.255.255", 1434, waitMs)) addOnce(names, name);
+    for (const auto& name : browseSqlServers(address, 1434, waitMs)) addOnce(names, name);
   }
   return names;
 }
